The IO rate module tests drive the module with a synthetic disk that always fills in every figure asked for, and with a setup that is always switched on. vrel_rate_io.h promises more. A callback that writes nothing leaves the module proposing the target rate, the callback runs without the module's lock held, and a module may be set up with storage_rc_adaptive off. Please cover these three promises for both the short and the long loop, including switching an initially off module on later. A regression here could throttle a session on stale figures or deadlock the disk writer.

The synthetic Disk has three atomics, used, total and delay_ms, and its occupied callback copies each one into any output pointer that is not NULL. It therefore always answers. The Io fixture passes that callback to vrel_rate_module_io_init and hard-codes s.on to 1. A test built on this fixture can vary the figures, the two buffer limits and the two rates, but it cannot make the callback decline to answer, and it cannot get a module that starts disabled.

Those are exactly the parts of the setup contract that vrel_rate_io.h spells out. An output left alone counts as 0, and a callback that writes nothing leaves the module proposing the target rate. The occupancy callback is called without any lock of the module held. The on field carries the user option storage_rc_adaptive and becomes the module's enabled flag. Each is a promise to the data-session layer, so each deserves a case that fails when it is broken.

Writing nothing is not the same as writing zeros. If the module forgot to clear its local variables before the call, a callback that stores 0 would hide the mistake, while a silent one would expose whatever was left there. Setting used and total to 0 is therefore no substitute, and I give Disk a silent flag that makes occupied return before it touches any output. The figures stay at their busy values meanwhile, so a wrong answer is distinguishable from the right one.

An example shows the difference. With used at 7, total at 10, a minimum of 3 and a target fill of 4, a session at 60000000 is scaled by 3/6, which gives 30000000. Today the fixture can only produce that answer for these figures, because occupied always delivers them. With silent set, the same update has to give 200000000, the fixture's target rate. I run the busy update first, then the silent one, then a busy one again, so that figures remembered from the previous call would show up as 30000000 in the middle step.

The long loop needs the same treatment, because it asks for figures separately. A busy long update should set congested to 1, and a silent one should set it back to 0, since 0 units in use is not above the minimum. The short update that follows must then propose 200000000. I do the busy, silent, busy sequence of the short loop before any long update, because a short update adopts each long result once and that would otherwise blur the 30000000 checks. I also leave out callbacks that write only some outputs: the header gives the missing figure the value 0, but it does not say what rate a busy buffer with a total of 0 leads to, so I would be guessing at the number.

For the lock promise, the callback itself is the right place to look, because only there can the test see the state of the lock during the call. Disk gets a pointer to the mutex to watch, NULL by default, and occupied tries to take that mutex through zv::mutex_guard with std::try_to_lock. A failure is counted in lock_busy. zv_mutex_acquire_nb returns EBUSY even when the caller itself holds the mutex, so this works on a single thread and cannot hang or abort the way a blocking acquire could. The guard gives the mutex back before the callback copies any figures.

The probe has to stay opt-in. When the two loops run on different threads, one of them may find the lock legitimately held by the other, and counting that would be a false alarm. A check that lock_busy is 0 would also pass if the callback were never reached, so Disk counts its calls as well. The test requires that count to grow across the short update and again across the long one. I compare before and after instead of expecting an exact number, because how often a loop asks is not part of the contract.

For the switched-off setup, I add a trailing on parameter to the Io constructor with a default of 1. Constructions that pass fewer arguments keep the enabled module they have now. Disabling a module after setup is a different path, since it says nothing about whether the setup honours its own on value or whether such a module is ready to work once it is enabled.

With on at 0 and used at 7, an evaluation of a session at 80000000 must return 0 and leave the rate at 80000000, and a long update must leave long_count at 0. After vrel_enable_rate_module, an evaluation one second later must return 1 and bring the rate to 40000000, which is again the factor 3/6. A long update then counts as the first. The module should still be in the set while it is off, so I check that count is 1.

Everything else can stay as it is. std::try_to_lock is available because vrel_rate_io.h includes zv_thread.h, which brings in the mutex header for its guard. The new Disk members default to an answering disk with no watched lock, so for tests that leave them alone the callback still delivers the same figures. I read the new counters with load() where they go into a gtest comparison, so that the macros compare and print plain integers.

@@ -19,8 +19,19 @@
 // Synthetic buffer and queue-delay figures, as the disk ring would report them.
 struct Disk {
     std::atomic<uint32_t> used{0}, total{10}, delay_ms{0};
+    std::atomic<bool> silent{false};                // the callback writes no output
+    zv_mutex_t *watched = nullptr;                  // a lock that must be free during the callback
+    std::atomic<uint32_t> calls{0}, lock_busy{0};   // callbacks made; those with |watched| held
     static void occupied(void *handle, uint32_t *used, uint32_t *total, uint32_t *delay) {
         auto *d = static_cast<Disk *>(handle);
+        d->calls++;
+        if (d->watched != nullptr) {
+            zv::mutex_guard g(d->watched, std::try_to_lock);
+            if (!g)
+                d->lock_busy++;
+        }
+        if (d->silent)
+            return;
         if (used != nullptr)
             *used = d->used;
         if (total != nullptr)
@@ -48,7 +59,7 @@
     vrel_rate_module_t *m = nullptr;
     vrel_rate_module_params_t p;
     explicit Io(float buf_min = 3, float buf_target = 4, uint64_t target = 200000000,
-                uint64_t min = 0)
+                uint64_t min = 0, uint16_t on = 1)
         : p(params(target, min)) {
         vrel_rate_module_set_init(&set);
         struct timeval start = at(0);
@@ -58,7 +69,7 @@
         s.handle = &disk;
         s.buf_min = buf_min;
         s.buf_target = buf_target;
-        s.on = 1;
+        s.on = on;
         s.params = &p;
         s.start = &start;
         s.base_rtt_ms = 50;
@@ -148,6 +159,25 @@
     EXPECT_EQ(40000000u, io.short_update(60000000));
 }
 
+// A callback that writes nothing leaves the target rate, whatever the call before it reported.
+TEST(VrelRateIo, SilentDiskLeavesTheTarget) {
+    Io io;
+    io.disk.used = 7;
+    io.disk.delay_ms = 100;
+    ASSERT_EQ(30000000u, io.short_update(60000000));
+    io.disk.silent = true;
+    EXPECT_EQ(200000000u, io.short_update(60000000));
+    io.disk.silent = false;
+    EXPECT_EQ(30000000u, io.short_update(60000000));
+
+    vrel_rate_module_io_update(io.m, &io.p);
+    ASSERT_EQ(1u, io.st()->congested);
+    io.disk.silent = true;
+    vrel_rate_module_io_update(io.m, &io.p);
+    EXPECT_EQ(0u, io.st()->congested);
+    EXPECT_EQ(200000000u, io.short_update(60000000));
+}
+
 // The long loop moves towards write-queue delay x rate = 1000 x target bits; each of its results
 // is taken by one short update, the next scales by free room again.
 TEST(VrelRateIo, LongLoopOnQueueDelayFigures) {
@@ -204,6 +234,43 @@
     EXPECT_EQ(80000000u, current);
     vrel_rate_module_io_update(io.m, &io.p);
     EXPECT_EQ(0u, io.st()->long_count);
+}
+
+// Both loops ask the disk for its figures while the module's lock is free.
+TEST(VrelRateIo, DiskIsAskedWithoutTheLock) {
+    Io io;
+    io.disk.used = 7;
+    io.disk.delay_ms = 100;
+    io.disk.watched = &io.st()->lock;
+    uint32_t before = io.disk.calls;
+    io.short_update(60000000);
+    EXPECT_GT(io.disk.calls.load(), before);
+    before = io.disk.calls;
+    vrel_rate_module_io_update(io.m, &io.p);
+    EXPECT_GT(io.disk.calls.load(), before);
+    EXPECT_EQ(0u, io.disk.lock_busy.load());
+}
+
+// Set up with storage_rc_adaptive off, the module waits in the set until it is switched on.
+TEST(VrelRateIo, SetUpOffThenSwitchedOn) {
+    Io io(3, 4, 200000000, 0, 0);
+    io.disk.used = 7;
+    io.disk.delay_ms = 100;
+    EXPECT_EQ(1, io.set.count);
+    EXPECT_EQ(0, vrel_rate_module_is_enabled(io.m));
+    uint64_t current = 80000000;
+    struct timeval now = at(1000000);
+    EXPECT_EQ(0, vrel_rate_module_set_eval(&io.set, &io.p, &current, nullptr, &now, nullptr));
+    EXPECT_EQ(80000000u, current);
+    vrel_rate_module_io_update(io.m, &io.p);
+    EXPECT_EQ(0u, io.st()->long_count);
+
+    EXPECT_EQ(0, vrel_enable_rate_module(io.m));
+    now = at(2000000);
+    EXPECT_EQ(1, vrel_rate_module_set_eval(&io.set, &io.p, &current, nullptr, &now, nullptr));
+    EXPECT_EQ(40000000u, current);
+    vrel_rate_module_io_update(io.m, &io.p);
+    EXPECT_EQ(1u, io.st()->long_count);
 }
 
 // The disk writer's long loop and the data thread's short loop run at once; the module's lock
